When a memo bound to a text field is full, typing a printable character or a new line in the middle pushes characters off the end. Pasting or dropping text that is too long does the same. The operator gets no sign of it, and the shortened text then counts as the operator's change. Such a cut also wipes the undo history. Typed keys that no longer fit should have no effect on the text, and pasted or dropped text should go in only as far as there is room, counting a selection it replaces. Where text still has to be cut, undo should keep working.

The size limit is enforced only after the fact. textChangedHere runs once the document has already changed, compares toPlainText().size() with f->size(), and replaces the whole text with its first f->size() characters. At that point the handler knows only that the text is too long, not which characters are new. It therefore always drops the end, which is right only when the operator was typing at the end.

Take a field of size 10 holding "ABCDEFGHIJ", with the cursor at 3, and let the operator type X. The document becomes "ABCXDEFGHIJ", which is 11 characters, and the present handler shortens it to "ABCXDEFGHI" with the cursor at 4. The J is gone, m_link.modified() is called, and edited() and changed() are emitted as for any ordinary change. In a multi-line text whose end may be scrolled out of sight, that loss is easy to miss.

Pasting is worse because more can disappear at once. With "ABCDEFG" in the same field and "12345" pasted at position 3, the document briefly holds "ABC12345DEFG", and the cut leaves "ABC12345DE". The F and the G are lost although the operator never touched them. A one-line edit with a maximum length does not behave this way: it refuses what does not fit and leaves the existing text alone. The memo is meant to work like the one-line edit, so I want the same rule here.

The second problem lies in how the cut is made. setPlainText replaces the document's contents and discards the undo history, so a single surplus key also takes away the operator's means of getting the lost characters back. The handler restores the cursor by hand for the same reason, because setPlainText moves it.

The limit therefore has to be checked before the text changes, where the new characters are still separate from the old ones. Both entry points exist already: keyPressEvent for keys and insertFromMimeData for paste and drop. They need the same number, the characters that still fit, so I put that calculation in one file-local function, roomIn. It takes the field's limit, subtracts the document's length without the selected part, and never returns less than 0. The length comes from characterCount() minus 1, because the document counts its final paragraph separator. This also avoids copying a long text on each key press. A field that is not text, or whose size is 0, gets the largest int as its limit, so nothing is refused there.

I considered leaving everything in textChangedHere and removing the surplus just before the cursor instead of at the end. That would suit a plain insertion, but the handler also runs after deletions and after text set by code, where the cursor says nothing about what is new. Deleting a character in a stored text that is already too long would then remove innocent characters beside the cursor. Checking before the insertion needs no such guess.

For keys, the decision needs some care about which ones insert anything. Enter and Shift+Enter are recognised through the standard InsertParagraphSeparator and InsertLineSeparator sequences and need one character. Other keys count when their text is printable, except with Ctrl or Ctrl+Shift, because on some platforms a shortcut event carries a printable letter. Without that exception, Ctrl+Z would stop working in a full memo. AltGr, which can arrive as Ctrl+Alt, still counts as typing. A read-only memo skips the check, so its keys reach the base class as they do today. In the first example the room is 0, the X is accepted and swallowed, and the text remains "ABCDEFGHIJ" with the J in place.

For paste and drop, the room is worked out after the dataset has entered edit, because entering edit may show a different text. If the source text is longer than the room, only its beginning goes to the base class, in a temporary QMimeData; with no room at all, nothing is inserted. In the second example the room is 3, so the result is "ABC123DEFG". If "DE" is selected first, the room is 5 and the result is "ABC12345FG". I turn "\r\n" into "\n" before counting, since the editor stores such a break as one character and would otherwise be credited with too little room. Text that fits is passed on as the original source.

The check in textChangedHere has to stay. Text committed by an input method or set by the program arrives without passing through either entry point, and there the end is still cut. What changes is the method: a separate QTextCursor selects everything from the limit to the end and removes it. The editor's own cursor is adjusted by the document, so with 12 characters and the cursor at 12 it still lands on 10, and the manual restore is no longer needed. The removal is joined to the preceding edit block, because otherwise undo would first bring back the overlong text, which the handler would cut again. m_showing still guards the nested textChanged signal.

A refused key or a paste with no room changes nothing in the document, so neither edited() nor changed() is emitted for it. Typing past the limit at the end gives the same text as before, since the first 10 characters are kept either way. The opening comment describes the trimming as part of textChangedHere, so it has to be reworded as well.

Tests should pin down a key in the middle of a full memo, Enter in a full memo, a paste larger than the room, and a paste over a selection, each with the exact resulting text. I would also check that Backspace and Ctrl+Z work when the memo is full, that a field with size 0 accepts long text, and that setPlainText with 12 characters on a field of size 10 still leaves the first 10.

@@ -2,8 +2,10 @@
  * Binds a plain-text editor to a field through a FieldDataLink. onShow copies the field into the
  * editor, onWrite copies the editor back into the field, and onStateChange keeps read-only in step
  * with whether the link may modify. Operator changes go through textChangedHere, which puts the
- * dataset into edit, trims the text to the field's size and marks the link modified. m_showing
- * marks text set from the field, so that such text is not taken for typing.
+ * dataset into edit and marks the link modified. Keys and pasted text that do not fit into the
+ * field's size are held back before they change the text; text that gets too long in another way
+ * has its end cut. m_showing marks text set from the field and that cut, so that neither is taken
+ * for typing.
  */
 #include "widgets/DBMemo.h"
 
@@ -11,7 +13,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many characters the field takes; a size of 0 sets no limit.
+int sizeLimit(const Field* field) {
+    const bool limited = field && field->isText() && field->size() > 0;
+    return limited ? field->size() : std::numeric_limits<int>::max();
+}
+
+// How many characters still fit when they replace the selection.
+int roomIn(const QPlainTextEdit& editor, const Field* field) {
+    const QTextCursor cursor = editor.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the document's final paragraph separator.
+    return std::max(0, sizeLimit(field) - (editor.document()->characterCount() - 1 - selected));
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(this) {
     setTabChangesFocus(true);
@@ -57,22 +83,19 @@
         m_link.reset();
         return;
     }
-    const Field* f = m_link.field();
-    // A size of 0 sets no limit. Example: with a field size of 10 and 12 characters, cursor at 12,
-    // the text keeps its first 10 characters and the cursor goes to 10.
-    if (f && f->isText() && f->size() > 0 && toPlainText().size() > f->size()) {
-        // Longer than the field: the end is cut, the cursor stays where it can.
-        QTextCursor cursor = textCursor();
-        const int position = std::min(cursor.position(), f->size());
-        {
-            // m_showing stops the truncating setPlainText from running this handler again.
-            const QScopedValueRollback showing(m_showing, true);
-            setPlainText(toPlainText().left(f->size()));
-        }
-        // setPlainText moves the cursor, so the saved position is applied to a fresh cursor.
-        cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
+    // Text from an input method or set by the program can still be too long. Example: with a field
+    // size of 10 and 12 characters, cursor at 12, the text keeps its first 10 characters and the
+    // cursor goes to 10.
+    if (const int limit = sizeLimit(m_link.field()); document()->characterCount() - 1 > limit) {
+        // m_showing stops the cut from running this handler again.
+        const QScopedValueRollback showing(m_showing, true);
+        QTextCursor tail(document());
+        // Joined to the change that made the text too long, so that one undo takes back both.
+        tail.joinPreviousEditBlock();
+        tail.setPosition(limit);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        tail.endEditBlock();
     }
     m_link.modified();
     emit edited();
@@ -91,12 +114,36 @@
         event->accept();
         return;
     }
+    // A Ctrl shortcut inserts nothing, even where its event carries a printable text.
+    const bool shortcut = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool inserts = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                         event->matches(QKeySequence::InsertLineSeparator) ||
+                         (!shortcut && !typed.isEmpty() && typed.front().isPrint());
+    // A key that no longer fits is swallowed, so it does not push out the end of the text.
+    if (inserts && !isReadOnly() &&
+        roomIn(*this, m_link.field()) < std::max<qsizetype>(1, typed.size())) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
     // Pasted or dropped data is refused when the dataset cannot enter edit.
     if (!m_link.isEditing() && !m_link.edit()) return;
+    if (source->hasText()) {
+        // The editor keeps a line break as one character, so it is counted as one.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = roomIn(*this, m_link.field());
+        if (text.size() > room) {
+            // Only the beginning that fits goes in; the text around it stays whole.
+            if (room == 0) return;
+            QMimeData fitting;
+            fitting.setText(text.left(room));
+            QPlainTextEdit::insertFromMimeData(&fitting);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
